The raise tests check too little of what a guard promises. No case shows that destructors run when a raise is caught, that a raise can be caught under a guard inside another guard, or that a raise in a noexcept function arrives as a CSE when the translator throws one. The cut to 15 parameters is checked by count only. The continuing filter is checked for its call count and the exception code, but not for the parameters, and not on a thread that has used a guard before. Please cover these cases, keeping every existing check, so that a regression shows up here.

The helper CatchRaised sets ThrowCse as the translator, runs one RaiseException under fault::Run and hands back a copy of the CSE. The raise is written inside the helper, so a test can only vary the flags, the count and the arguments. It cannot put an object with a destructor between the guard and the raise, nest a second guard, or call a function that raises for itself. That is why the missing cases are missing: the helper fixes what runs under the guard.

The documentation of fault::Run promises more than the tests pin down. A fault leaves the guard as an exception with the destructors of the frames between run, guards nest, and where a frame cannot be unwound, such as a noexcept function, only the destructors of those frames are left out. A raise that came out of the guard but skipped destructors would lose locks and handles in a host, and a check of the record alone would not notice it.

I split the helper in two. CatchCse takes any callable, runs it under the guard with ThrowCse and returns the copy of the CSE, or a value-initialized one if none came. CatchRaised keeps its signature and becomes one call of CatchCse around RaiseException, so the tests that use it do not change. The alternative is to repeat the translator handling and the try block in each new test, but then each copy has to restore the previous translator correctly. CatchCse keeps OWN_FRAME because it is now the function that holds the try block, while CatchRaised no longer needs it.

For the destructors I use Witness, which the test support already offers and which counts its own destruction. One witness lives in the body that the guard runs, and a second one in a separate function, RaiseBelowWitness, which then raises. The expected count is 2. The count alone proves little, because both witnesses would also be destroyed if RaiseException simply returned. The test therefore also expects the caught record to hold kCode, which a value-initialized CSE does not.

For nesting, the outer body first calls CatchRaised, which sets up a guard of its own, and then raises kCode + 1 itself. With kCode at 0xE0001234, the inner result must be 0xE0001234 and the outer one 0xE0001235. Two different codes matter here: with the same code twice, a mix-up between the guards could pass unseen. The case also covers the translator. The inner helper puts back the one it found, which is ThrowCse again, so the outer raise must still arrive as a CSE.

The parameter test fills an array of 20 with 1 to 20 and raises with all of them. At present only NumberParameters is compared with 15, so a record holding 6 to 20, or fifteen zeros, would pass. The new check keeps the count and also compares the first 15 entries of ExceptionInformation with the array, so the values have to be 1 to 15 in order. I also raise with exactly 15 arguments, where the count must stay 15. That is the limit itself, where a comparison that is off by one would show.

The noexcept test runs without a translator of its own and accepts any exception. That is right for the private type, but it does not show whether a translator's exception gets out of the same situation. One more check runs RaiseInNoexcept through CatchCse and expects kCode. I do not put a witness there, because the guard's documentation says that the destructors of such frames are left out, and a count would pin down something nobody is promised.

The filter keeps only the exception code today, so anything else that arrives wrong in the record goes unnoticed. I let it copy the whole EXCEPTION_RECORD instead. The raise on the bare thread now passes 0x44 and 0x55, and the test expects two parameters with those values beside the code it already checks. Copying the record by value is needed because the test reads it after the thread has ended, when a stored pointer would probably dangle.

The same thread now also catches one raise under a guard before the unguarded one. This covers both sides of the boundary: the guarded raise must be caught and must not reach the filter, and the later one must reach it, since a fault outside any guard goes where it would go otherwise. The existing expectation of exactly 1 filter call now covers both: 2 would mean that the guarded raise leaked to the filter, and 0 that the guard still held on after its end. I call CatchRaised there rather than writing a try block in the thread's lambda, so the unguarded raise has no catch clause in its own function.

All of this stays within the tests, and no expectation is loosened. The checks on the return of RaiseException, on the filter's call count and on the repeated noexcept raise remain as they are. The comment on the thread has to change, because there is now a guard on it for a while, and the comment on the cut should say that the first 15 arguments stay.

@@ -12,18 +12,24 @@
 
 constexpr DWORD kCode = 0xE0001234;
 
-// Raises under a guard with ThrowCse and returns the copy of the CSE, or a value-initialized one
-// if none came, then puts back the previous translator.
-OWN_FRAME CSE CatchRaised(DWORD flags, DWORD count, const ULONG_PTR* arguments) {
+// Runs `body` under a guard with ThrowCse and returns the copy of the CSE, or a value-initialized
+// one if none came, then puts back the previous translator.
+template <class Body>
+OWN_FRAME CSE CatchCse(Body body) {
   const fault::Translator previous = fault::SetTranslator(&fault::ThrowCse);
   CSE caught{};
   try {
-    fault::Run([&] { RaiseException(kCode, flags, count, arguments); });
+    fault::Run(body);
   } catch (const CSE& exception) {
     caught = exception;
   }
   fault::SetTranslator(previous);
   return caught;
+}
+
+// CatchCse of a single raise.
+CSE CatchRaised(DWORD flags, DWORD count, const ULONG_PTR* arguments) {
+  return CatchCse([&] { RaiseException(kCode, flags, count, arguments); });
 }
 
 TEST(Raise, RecordAndContextAreThoseOfTheCall) {
@@ -42,12 +48,41 @@
   EXPECT_GT(caught.context.Esp, here - 0x10000);
 }
 
+OWN_FRAME void RaiseBelowWitness(int& destroyed) {
+  const Witness witness(destroyed);
+  RaiseException(kCode, 0, 0, nullptr);
+}
+
+TEST(Raise, RunsTheDestructorsOnTheWay) {
+  int destroyed = 0;
+  const CSE caught = CatchCse([&] {
+    const Witness witness(destroyed);
+    RaiseBelowWitness(destroyed);
+  });
+  // The code tells that the witnesses went by the exception and not by a return.
+  EXPECT_EQ(caught.record.ExceptionCode, kCode);
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST(Raise, NestedGuardsCatchEachTheirOwn) {
+  DWORD inner = 0;
+  const CSE outer = CatchCse([&] {
+    inner = CatchRaised(0, 0, nullptr).record.ExceptionCode;
+    RaiseException(kCode + 1, 0, 0, nullptr);
+  });
+  EXPECT_EQ(inner, kCode);
+  EXPECT_EQ(outer.record.ExceptionCode, kCode + 1);
+}
+
 TEST(Raise, ParametersAndFlagsAreCut) {
   ULONG_PTR arguments[20];
   std::iota(std::begin(arguments), std::end(arguments), 1);
-  // 20 arguments are cut to 15, a null array gives none, and of all flag bits only
+  // 20 arguments are cut to the first 15, a null array gives none, and of all flag bits only
   // EXCEPTION_NONCONTINUABLE stays.
-  EXPECT_EQ(CatchRaised(0, 20, arguments).record.NumberParameters, 15u);
+  const EXCEPTION_RECORD cut = CatchRaised(0, 20, arguments).record;
+  EXPECT_EQ(cut.NumberParameters, 15u);
+  EXPECT_TRUE(std::equal(arguments, arguments + 15, cut.ExceptionInformation));
+  EXPECT_EQ(CatchRaised(0, 15, arguments).record.NumberParameters, 15u);
   EXPECT_EQ(CatchRaised(0, 5, nullptr).record.NumberParameters, 0u);
   EXPECT_EQ(CatchRaised(0xFFFFFFFF, 0, nullptr).record.ExceptionFlags, EXCEPTION_NONCONTINUABLE);
 }
@@ -58,13 +93,15 @@
   EXPECT_ANY_THROW(fault::Run([] { RaiseInNoexcept(); }));
   // Again: the first caught fault must leave the guard able to catch the next one.
   EXPECT_ANY_THROW(fault::Run([] { RaiseInNoexcept(); }));
+  // With a translator, its exception comes out here too.
+  EXPECT_EQ(CatchCse([] { RaiseInNoexcept(); }).record.ExceptionCode, kCode);
 }
 
 LONG g_filterCalls;
-DWORD g_filterCode;
+EXCEPTION_RECORD g_filterRecord;
 LONG WINAPI ContinueFilter(EXCEPTION_POINTERS* pointers) {
   ++g_filterCalls;
-  g_filterCode = pointers->ExceptionRecord->ExceptionCode;
+  g_filterRecord = *pointers->ExceptionRecord;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -73,16 +110,22 @@
   // The filter is process-wide; it is put back at the end and checked to still be ours.
   const auto previous = SetUnhandledExceptionFilter(&ContinueFilter);
   g_filterCalls = 0;
+  const ULONG_PTR arguments[] = {0x44, 0x55};
+  DWORD guarded = 0;
   bool returned = false;
-  // With no handler on this thread, the raise reaches the filter, and its
-  // EXCEPTION_CONTINUE_EXECUTION makes RaiseException return.
+  // The guard keeps its raise from the filter. After it this thread has no handler, so the next
+  // raise reaches the filter, whose EXCEPTION_CONTINUE_EXECUTION makes RaiseException return.
   std::thread([&]() {
-    RaiseException(kCode, 0, 0, nullptr);
+    guarded = CatchRaised(0, 0, nullptr).record.ExceptionCode;
+    RaiseException(kCode, 0, std::size(arguments), arguments);
     returned = true;
   }).join();
+  EXPECT_EQ(guarded, kCode);
   EXPECT_TRUE(returned);
   EXPECT_EQ(g_filterCalls, 1);
-  EXPECT_EQ(g_filterCode, kCode);
+  EXPECT_EQ(g_filterRecord.ExceptionCode, kCode);
+  EXPECT_EQ(g_filterRecord.NumberParameters, 2u);
+  EXPECT_TRUE(std::equal(std::begin(arguments), std::end(arguments), g_filterRecord.ExceptionInformation));
   EXPECT_EQ(SetUnhandledExceptionFilter(previous), &ContinueFilter);
 }
 
